The dialog tests leave several documented promises unchecked. Text entry is only ever finished with Enter, so nothing shows that Escape gives up the typed text. No test uses a message box that can be dismissed without a click, or checks that a dialog counts as open while it waits and as closed afterwards. Right clicks, pointer moves and keys sent to a message box are untested, as are right clicks on a list. Also cover click polling, centring, and whether dialogs can be shown at all without the font or pages. Existing checks must stay as strict as they are.

The starting point is how the fixture feeds a dialog. Run takes a list of coordinate pairs, turns each pair into a left click with AddClick, and puts one Tick in front for the flush that happens when the dialog opens. That suits questions such as which button answers which number. It also means that a test going through Run cannot send a right press, a bare move or a key to a dialog.

Text entry has a similar limit. The type lambda in TextEntryKeys always appends KeyPress(kScanEnter, 13) and always expects InputText to answer 1. The interface also promises 0 on Escape with the caller's buffer untouched. That matters to a player who changes their mind halfway through a name, and the lambda has no way to express it.

The remaining gap is state. ExpectPictureBack compares both pages with the snapshot taken in SetUp, but says nothing about whether the module still believes a dialog is up. If a dialog restored the pixels and forgot to count itself closed, both snapshot comparisons would still pass. Other code probably relies on DialogOpen and TopDialogTable to decide where to draw or where the pointer may go, so I want them checked at the same moment as the pixels.

I split the script runner in two. RunEvents takes arbitrary events, adds the Tick, runs the dialog and requires ScriptLeft to be 0 afterwards. Run becomes a thin layer that builds clicks and passes them on. The alternative is to write StartScript and StopScript by hand in each new test, but then it is easy to forget the leading Tick and lose the first real event to the opening flush. Existing callers of Run still produce the same event sequence: one Tick, then a press and a release per click.

For text entry I move the body of the lambda into a fixture helper, TypeUntil, which takes the closing key and the expected answer. The lambda in TextEntryKeys stays as a short wrapper that passes Enter and 1, so the calls below it need no change. The helper still queues one more key after the closing one and expects exactly one event left. Escape is therefore held to the same standard as Enter: it returns at once and does not swallow the key that follows.

A concrete example shows the difference between the two endings. Start from "abc", type x and press Delete. The caret begins at the start of the text, so x gives "xabc" with the caret after x, and Delete then removes a, leaving "xbc". Ending with Enter must return 1 and "xbc", while ending with Escape must return 0 and "abc". The present lambda can only produce the first of these. I assert both, because an Escape check alone would also pass if the keys had never reached the field.

Dismissal needs MessageDialogUntil, whose third argument is a plain function pointer. A lambda with captures cannot convert to that, so the tests keep their state in static locals and reset it where a previous run could matter. The first test returns false twice and then true, with no click in the script. I expect answer 0 and exactly three calls. Two false answers must keep the box up, and the first true one must close it without another question.

A dismissible box must still behave like an ordinary one when the callback never agrees. With a callback that always returns false, a click at (10, 10) misses the buttons, and the following click at (350, 260) answers 2. With a null callback, a click at (290, 260) answers 1. The count of questions asked between clicks depends on how the loop interleaves events, so I do not assert it there.

The callback is also the one convenient place to look at a dialog from the inside while it is waiting. There I check that DialogOpen is true and that HitTest on TopDialogTable finds record 7 at (290, 260), which is the record the first button occupies. At (350, 260) it must find a later one, and at (10, 10) nothing. I also take snapshots of both pages inside the callback and require them to differ from the untouched picture. Without that, a box that was never drawn would satisfy every check made after closing.

For input that must not answer, I send a right click on No, a move over No, and Enter and Escape with their releases, followed by a left click on Yes. The answer must be 1. If the right click counted, the answer would be 2 instead, and the unread events would trip the ScriptLeft check as well. The list dialog gets the same treatment: a right click on the second box followed by Okay must still answer 1, because the first item starts ticked.

PollClick deserves a direct test, because the dialog loops probably rest on it. I post one event at a time, so the expected position is unambiguous, and check that only the left press gives 1. The release happens at the same point as its press, because I do not want to claim anything about a release that moves the pointer. An empty queue must give 0 and keep the last position. Finally, a press and release posted together must lose only the press, which I confirm by peeking for the MOUSEUP event.

CenterDialog is checked with a 69 by 170 frame. Half the remaining space on a 640 by 480 screen gives (285, 155), with the odd pixel rounded down. A button at (2, 110) in dialog coordinates therefore ends at (287, 265), and a text at (12, 20) ends at (297, 175). HitTest then has to find the button at its new top-left corner and the frame one pixel to the left of it. I run this inside the DialogsTest fixture rather than as a bare test, in case the centring consults the display surface.

For DialogsCanShow I take away one requirement at a time. It is true after SetUp, false after ResetFonts and true again once the same fonts.dat is loaded. Then ResetGraphics forgets the pages and it must be false. I use ResetGraphics rather than GraphicsExit because it leaves the display library itself up, so TearDown can release the fonts and the rest in its usual order.

I leave one part of the interface alone on purpose: how many items a list keeps when given too many. A script has to know the button positions before the dialog opens, and a list cannot be dismissed from a callback, so I would be guessing at the layout of a taller box. Each new expectation rests either on a documented result or on coordinates that the existing checks already exercise.

@@ -43,26 +43,60 @@
     void ExpectPictureBack() {
         EXPECT_EQ(Snapshot(backPage), before) << "the back page is as it was";
         EXPECT_EQ(Snapshot(displaySurface), before) << "and so is the display";
-    }
-    // Runs a dialog with the clicks given (after the one event its opening flushes).
+        EXPECT_FALSE(DialogOpen()) << "no dialog counts as open";
+        EXPECT_EQ(TopDialogTable(), nullptr);
+    }
+    // Runs a dialog with the events given (after the one event its opening flushes).
+    template <typename Dialog>
+    static uint32_t RunEvents(const std::vector<GDL_Event>& events, Dialog dialog) {
+        std::vector<GDL_Event> script = {Tick()};
+        script.insert(script.end(), events.begin(), events.end());
+        StartScript(script);
+        const uint32_t answer = dialog();
+        EXPECT_EQ(ScriptLeft(), 0u) << "every event was taken before the answer";
+        StopScript();
+        return answer;
+    }
+    // The same with left clicks only.
     template <typename Dialog>
     static uint32_t Run(const std::vector<std::pair<int, int>>& clicks, Dialog dialog) {
-        std::vector<GDL_Event> script = {Tick()};
+        std::vector<GDL_Event> events;
         for (auto [x, y] : clicks) {
-            AddClick(&script, x, y);
+            AddClick(&events, x, y);
         }
-        StartScript(script);
-        const uint32_t answer = dialog();
-        EXPECT_EQ(ScriptLeft(), 0u) << "every click was taken before the answer";
-        StopScript();
-        return answer;
+        return RunEvents(events, dialog);
     }
     static uint32_t RunMessage(const char* text, const char* buttons,
                                const std::vector<std::pair<int, int>>& clicks) {
         return Run(clicks, [&] { return MessageDialog(text, buttons); });
     }
+    // Edits `start` with the keys given and then `last`, which must end the entry
+    // with `answer`. Returns what the buffer holds afterwards.
+    static std::string TypeUntil(const char* start, const std::vector<GDL_Event>& keys,
+                                 const GDL_Event& last, uint32_t answer) {
+        char buffer[31] = {};
+        std::strncpy(buffer, start, 30);
+        std::vector<GDL_Event> script = keys;
+        script.push_back(last);
+        script.push_back(KeyPress(30, 'z'));  // never reached
+        StartScript(script);
+        EXPECT_EQ(InputText(buffer), answer);
+        EXPECT_EQ(ScriptLeft(), 1u) << "the last key returns at once";
+        StopScript();
+        return std::string(buffer);
+    }
     std::vector<uint8_t> before;
 };
+
+TEST_F(DialogsTest, DialogsNeedTheFontAndThePages) {
+    EXPECT_TRUE(DialogsCanShow());
+    ResetFonts();
+    EXPECT_FALSE(DialogsCanShow()) << "no font";
+    ASSERT_EQ(LoadFonts("fonts.dat"), 1u);
+    EXPECT_TRUE(DialogsCanShow());
+    ResetGraphics();
+    EXPECT_FALSE(DialogsCanShow()) << "no pages";
+}
 
 TEST_F(DialogsTest, QuestionWithTwoButtons) {
     // 26 characters of 3 pixels: the box is 102 by 126, centred at (269, 177); the
@@ -84,6 +118,20 @@
     const uint32_t answer = RunMessage(" |Game Paused....| ", "Resume",
                                        {{10, 10}, {320, 205}, {290, 160}, {400, 400}, {300, 280}});
     EXPECT_EQ(answer, 1u);
+    ExpectPictureBack();
+}
+
+TEST_F(DialogsTest, OnlyALeftClickAnswersAMessage) {
+    // A right click on No, a move over it and two keys, then a left click on Yes.
+    std::vector<GDL_Event> events = {
+        Press(350, 260, GDL_BUTTON_RIGHT), Release(350, 260, GDL_BUTTON_RIGHT),
+        Move(350, 260),
+        KeyPress(kScanEnter, 13),          KeyRelease(kScanEnter, 13),
+        KeyPress(kScanEscape, 27),         KeyRelease(kScanEscape, 27)};
+    AddClick(&events, 290, 260);
+    EXPECT_EQ(RunEvents(events,
+                        [] { return MessageDialog("Delete this player's game?", "Yes|No"); }),
+              1u);
     ExpectPictureBack();
 }
 
@@ -125,6 +173,59 @@
     ExpectPictureBack();
 }
 
+TEST_F(DialogsTest, ADismissedMessageClosesWithoutAClick) {
+    static int asked;
+    asked = 0;
+    auto thirdTime = [] { return ++asked >= 3; };
+    EXPECT_EQ(RunEvents({},
+                        [&] {
+                            return MessageDialogUntil("Delete this player's game?", "Yes|No",
+                                                      thirdTime);
+                        }),
+              0u);
+    EXPECT_EQ(asked, 3) << "false keeps the box up, the first true closes it";
+    ExpectPictureBack();
+}
+
+TEST_F(DialogsTest, AMessageNotDismissedWaitsForItsClick) {
+    auto never = [] { return false; };
+    EXPECT_EQ(Run({{10, 10}, {350, 260}},
+                  [&] {
+                      return MessageDialogUntil("Delete this player's game?", "Yes|No", never);
+                  }),
+              2u);
+    ExpectPictureBack();
+    EXPECT_EQ(Run({{290, 260}},
+                  [] {
+                      return MessageDialogUntil("Delete this player's game?", "Yes|No", nullptr);
+                  }),
+              1u);
+    ExpectPictureBack();
+}
+
+TEST_F(DialogsTest, AMessageIsUpWhileItWaits) {
+    static std::vector<uint8_t> back;
+    static std::vector<uint8_t> display;
+    auto look = [] {
+        EXPECT_TRUE(DialogOpen());
+        const DialogItem* table = TopDialogTable();
+        EXPECT_EQ(HitTest(table, 290, 260), 7) << "Yes, the first button's record";
+        EXPECT_GT(HitTest(table, 350, 260), 7) << "No, a later one";
+        EXPECT_EQ(HitTest(table, 10, 10), -1) << "beside the box";
+        back = Snapshot(backPage);
+        display = Snapshot(displaySurface);
+        return true;
+    };
+    EXPECT_EQ(RunEvents({},
+                        [&] {
+                            return MessageDialogUntil("Delete this player's game?", "Yes|No", look);
+                        }),
+              0u);
+    EXPECT_NE(back, before) << "the box was drawn on the back page";
+    EXPECT_NE(display, before) << "and shown";
+    ExpectPictureBack();
+}
+
 TEST_F(DialogsTest, WideButtonsAndTooManyPieces) {
     // A label with less than 8 pixels to spare either side in 64 widens its
     // button to 8 either side; extra lines and buttons are cut.
@@ -156,21 +257,18 @@
     EXPECT_EQ(run({{268, 224}, {330, 280}}), 0u) << "Cancel whatever was ticked";
     EXPECT_EQ(run({{300, 224}, {268, 202}, {268, 224}, {268, 202}, {260, 280}}), 1u)
         << "the label beside a box is not clickable";
+    std::vector<GDL_Event> events = {Press(268, 224, GDL_BUTTON_RIGHT),
+                                     Release(268, 224, GDL_BUTTON_RIGHT)};
+    AddClick(&events, 260, 280);
+    EXPECT_EQ(RunEvents(events, [] { return ListDialog("Debug Options", "Debug On|Debug Off"); }),
+              1u)
+        << "a right click ticks nothing";
     ExpectPictureBack();
 }
 
 TEST_F(DialogsTest, TextEntryKeys) {
     auto type = [](const char* start, const std::vector<GDL_Event>& keys) {
-        char buffer[31] = {};
-        std::strncpy(buffer, start, 30);
-        std::vector<GDL_Event> script = keys;
-        script.push_back(KeyPress(kScanEnter, 13));
-        script.push_back(KeyPress(30, 'z'));  // never reached
-        StartScript(script);
-        EXPECT_EQ(InputText(buffer), 1u);
-        EXPECT_EQ(ScriptLeft(), 1u) << "Enter returns at once";
-        StopScript();
-        return std::string(buffer);
+        return TypeUntil(start, keys, KeyPress(kScanEnter, 13), 1u);
     };
     std::vector<GDL_Event> many;
     for (int i = 0; i < 31; ++i) {
@@ -206,6 +304,44 @@
     EXPECT_EQ(type("", many), std::string(14, 'a'));
 }
 
+TEST_F(DialogsTest, EscapeLeavesTheTextAsItWas) {
+    const GDL_Event escape = KeyPress(kScanEscape, 27);
+    const std::vector<GDL_Event> keys = {KeyPress(45, 'x'), KeyPress(kScanDelete, 127)};
+    EXPECT_EQ(TypeUntil("abc", keys, escape, 0u), "abc");
+    EXPECT_EQ(TypeUntil("abc", {}, escape, 0u), "abc");
+    EXPECT_EQ(TypeUntil("", {KeyPress(30, 'a')}, escape, 0u), "");
+    EXPECT_EQ(TypeUntil("abc", keys, KeyPress(kScanEnter, 13), 1u), "xbc")
+        << "the same keys count when Enter ends the entry";
+}
+
+TEST_F(DialogsTest, PollClickTakesOneEvent) {
+    int32_t x = -1;
+    int32_t y = -1;
+    auto poll = [&](const GDL_Event& event) {
+        EXPECT_NE(GDL_postEvent(&event), 0);
+        const uint32_t answer = PollClick(&x, &y);
+        EXPECT_EQ(x, event.x);
+        EXPECT_EQ(y, event.y);
+        return answer;
+    };
+    EXPECT_EQ(poll(Press(12, 34)), 1u);
+    EXPECT_EQ(poll(Release(12, 34)), 0u);
+    EXPECT_EQ(poll(Press(14, 36, GDL_BUTTON_RIGHT)), 0u);
+    EXPECT_EQ(poll(Release(14, 36, GDL_BUTTON_RIGHT)), 0u);
+    EXPECT_EQ(poll(Move(16, 38)), 0u);
+    EXPECT_EQ(PollClick(&x, &y), 0u) << "nothing queued";
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 38);
+
+    const GDL_Event press = Press(20, 40);
+    const GDL_Event release = Release(20, 40);
+    GDL_postEvent(&press);
+    GDL_postEvent(&release);
+    EXPECT_EQ(PollClick(&x, &y), 1u);
+    GDL_Event next{};
+    EXPECT_NE(GDL_peekEvent(&next, GDL_EVENT_MOUSEUP), 0) << "the release is still queued";
+}
+
 TEST(PointInRectTest, RightAndBottomAreExclusive) {
     EXPECT_EQ(PointInRect(10, 10, 20, 20, 20, 15), 0u);
     EXPECT_EQ(PointInRect(10, 10, 20, 20, 10, 15), 1u);
@@ -213,6 +349,22 @@
     EXPECT_EQ(PointInRect(10, 10, 20, 20, 15, 20), 0u);
     EXPECT_EQ(PointInRect(10, 10, 20, 20, 9, 15), 0u);
     EXPECT_EQ(PointInRect(10, 10, 10, 20, 10, 15), 0u) << "an empty rectangle holds nothing";
+}
+
+TEST_F(DialogsTest, CenteringMovesTheItemsWithTheFrame) {
+    DialogItem table[] = {
+        {kItemFrame, 5, 230, nullptr, 0, 0, 69, 170},
+        {kItemText, 0, 0, "A", 12, 20, 30, 22},
+        {kItemButton, 4, 217, "B", 2, 110, 64, 40},
+        {kItemEnd, 0, 0, nullptr, 0, 0, 0, 0},
+    };
+    CenterDialog(table);
+    EXPECT_EQ(table[0].x, 285);
+    EXPECT_EQ(table[0].y, 155);
+    EXPECT_EQ(table[1].x, 297);
+    EXPECT_EQ(table[1].y, 175);
+    EXPECT_EQ(HitTest(table, 287, 265), 2) << "the button's first pixel";
+    EXPECT_EQ(HitTest(table, 286, 265), 0) << "the frame beside it";
 }
 
 TEST(HitTestTest, LaterRecordsWinAndFreeOnesAreSkipped) {
